The window placement tests do not cover the small end of the rules. The reachability test tries one window size, 1000 x 600, so the rule that a window smaller than the required visible part must lie wholly on a screen is unpinned. The fitting test uses a 1600 x 860 area and an empty one, so an area smaller than the minimum size is untested too. Please cover small windows at the screen edges and across two screens, and stored sizes on areas below the minimum. A failing fitting case should also print its name.

The reachability test builds the window for each of its cases from `c.position` and a local `size` of 1000 x 600. The header describes two rules for `Reachable`: 100 x 40 of the window must lie on a display, or all of the window when it is smaller than that. A window of 1000 x 600 can exercise the first rule but not the second. If someone replaced the limit by a flat 100 x 40, these cases would still pass, although a window of 80 x 30 could then never count as reachable.

The fitting test has a similar gap. Its four expectations use a usable area of 1600 x 860 or an empty one, while `kMinimum` is 800 x 500. Minimum and area therefore never conflict. The header says that `Fit` stays at or above the minimum only where the area allows it, and nothing in this test checks that clause. An implementation that applied the minimum after the upper bound would still satisfy these four lines.

For reachability, the table needs a window size per case. I put `size` at the end of the local `Case` struct with 1000 x 600 as its default member initializer. The existing rows then keep their text and their meaning, and a row names a size only when the size matters. Giving each row an explicit size would also work, but it would touch every row to repeat one value. A separate test for small windows would duplicate the screen lists and the loop.

The main small window is `tiny`, at 80 x 30, which is below the limit on both axes. At position (1840, 1050) it ends exactly at column 1920 and row 1080, so it lies wholly on the first screen and must be reachable. At x = 1841 only 79 of its 80 columns remain, and at y = 1051 only 29 of its 30 rows remain, so both must be unreachable. With the present fixed size, the position (1841, 0) can only describe a 1000 x 600 window, and that window shows 79 columns out of a required 100. The answer is also false there, but for a different reason.

The left and top edges need their own rows, because an overlap calculation can be right at the far edges and wrong at the near ones. A `tiny` window at x = -1 or y = -1 loses one column or one row and must be rejected. This contrasts with the row "half above the top", where a large window at y = -300 still shows plenty of rows and is accepted.

Two screens raise the question whether visible parts add up. The header asks for enough of the window on one of the screens, so they should not. At x = 1880 the `tiny` window has 40 columns on each side of column 1920, and neither screen holds all 80, so I expect false. The same window at x = 1920 lies wholly on the second screen and is reachable. I also add a window of exactly 100 x 40, where the two rules meet: it passes in the corner at (1820, 1040) and fails one column further right.

For fitting, I turn the four expectations into a table like the reachability one, so that each failure prints the name of its case. The four existing checks stay with the same inputs and results, including the empty area that leaves 2000 alone and lifts 100 to 500. A new row with a wanted size of 2000 x 600 on the 1600 x 860 area expects 1600 x 600, which shows that only the axis that is too large shrinks.

The remaining rows put the area below the minimum. A wanted 1280 x 720 on 640 x 480 must become 640 x 480, because the area wins over 800 x 500. On 1600 x 400 only the height is short, so the result is 1280 x 400, and on 640 x 860 only the width is short, which gives 640 x 720. I keep the wanted size above the area in these rows, since the header states that outcome plainly. I leave out a wanted size that is below both the area and the minimum, because its result is less explicit in the header's wording.

Two comments have to follow. The opening comment says that the first two tests walk tables, which is no longer accurate once fitting has one. The comment above the reachability loop speaks of one window of 1000 x 600, so it must say which window its arithmetic is about and explain the 79 columns and 29 rows. The expectations rest on the header's description of `WindowPlacement`, so the new rows should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks WindowPlacement's three static calculations with plain numbers, so no window or display
- * is opened. The first two tests walk tables of cases, and the name of a case is printed when it
+ * is opened. Each test walks a table of cases, and the name of a case is printed when it
  * fails. They pin the first size, whether a remembered position can still be reached, and how a
  * stored size is fitted.
  */
@@ -44,7 +44,8 @@
 TEST(WindowPlacementTest, ARememberedPositionCountsOnlyWhereThePlayerCanReachIt) {
     const std::vector<ScreenRect> one{{{0, 0}, {1920, 1080}}};
     const std::vector<ScreenRect> two{{{0, 0}, {1920, 1080}}, {{1920, 0}, {1280, 1024}}};
-    const glm::ivec2 size{1000, 600};
+    // Below WindowPlacement::kReachable on both axes, so all of it has to lie on one screen.
+    const glm::ivec2 tiny{80, 30};
     struct Case {
         const char* what;
         glm::ivec2 position;
@@ -52,6 +53,8 @@
         // lives as long as the array.
         const std::vector<ScreenRect>& screens;
         bool reachable;
+        // The window's size, for the rows that name none.
+        glm::ivec2 size{1000, 600};
     };
     const Case cases[] = {
         {"centred", {460, 240}, one, true},
@@ -63,22 +66,49 @@
         {"40 px on the bottom edge", {0, 1040}, one, true},
         {"39 px on the bottom edge", {0, 1041}, one, false},
         {"half above the top", {0, -300}, one, true},
+        {"tiny, wholly in the corner", {1840, 1050}, one, true, tiny},
+        {"tiny, 1 px over the right edge", {1841, 0}, one, false, tiny},
+        {"tiny, 1 px over the bottom edge", {0, 1051}, one, false, tiny},
+        {"tiny, 1 px over the left edge", {-1, 0}, one, false, tiny},
+        {"tiny, 1 px above the top", {0, -1}, one, false, tiny},
+        {"tiny, wholly on the second screen", {1920, 0}, two, true, tiny},
+        {"tiny, half on each screen", {1880, 0}, two, false, tiny},
+        {"exactly 100 x 40, wholly in the corner", {1820, 1040}, one, true, {100, 40}},
+        {"exactly 100 x 40, 1 px over the right edge", {1821, 1040}, one, false, {100, 40}},
         {"no screens known", {0, 0}, {}, false},
     };
-    // The window is 1000 x 600, so x = 1820 leaves 1920 - 1820 = 100 columns on the screen, and y
-    // = 1040 leaves 40 rows.
+    // A window of 1000 x 600 at x = 1820 leaves 1920 - 1820 = 100 columns on the screen, and at
+    // y = 1040 it leaves 40 rows. The tiny window needs all of its 80 x 30, so 79 columns or 29
+    // rows are not enough, and neither are 40 columns on each of two screens.
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::Reachable({c.position, size}, c.screens), c.reachable) << c.what;
+        EXPECT_EQ(WindowPlacement::Reachable({c.position, c.size}, c.screens), c.reachable)
+            << c.what;
     }
 }
 
 TEST(WindowPlacementTest, AStoredSizeIsFittedToTheUsableArea) {
     const ScreenRect usable{{0, 0}, {1600, 860}};
-    EXPECT_EQ(WindowPlacement::Fit({1280, 720}, usable, kMinimum), glm::ivec2(1280, 720));
-    EXPECT_EQ(WindowPlacement::Fit({16384, 16384}, usable, kMinimum), glm::ivec2(1600, 860));
-    EXPECT_EQ(WindowPlacement::Fit({100, 100}, usable, kMinimum), kMinimum);
-    // An empty area sets no upper bound: 2000 stays, while 100 still rises to 500.
-    EXPECT_EQ(WindowPlacement::Fit({2000, 100}, {}, kMinimum), glm::ivec2(2000, 500));
+    struct Case {
+        const char* what;
+        glm::ivec2 wanted;
+        ScreenRect usable;
+        glm::ivec2 expected;
+    };
+    const Case cases[] = {
+        {"fits as it is", {1280, 720}, usable, {1280, 720}},
+        {"larger than the area", {16384, 16384}, usable, {1600, 860}},
+        {"too wide only", {2000, 600}, usable, {1600, 600}},
+        {"under the minimum", {100, 100}, usable, kMinimum},
+        // Where the area is smaller than the minimum, the area wins, on each axis by itself.
+        {"area under the minimum", {1280, 720}, {{0, 0}, {640, 480}}, {640, 480}},
+        {"area too low for the minimum", {1280, 720}, {{0, 0}, {1600, 400}}, {1280, 400}},
+        {"area too narrow for the minimum", {1280, 720}, {{0, 0}, {640, 860}}, {640, 720}},
+        // An empty area sets no upper bound: 2000 stays, while 100 still rises to 500.
+        {"no usable area known", {2000, 100}, {}, {2000, 500}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::Fit(c.wanted, c.usable, kMinimum), c.expected) << c.what;
+    }
 }
 
 }  // namespace
